The dimension grid converts between flat indices, per-axis indices and physical positions, but the tests check the physical results at just one point: index 0 of a single-axis grid. A mistake that mixes up the calibrations of two axes, or mirrors the wrong axis, would go unnoticed. Please cover physical positions on grids with several differently calibrated axes, forward and reversed, in both directions of the conversion. Also cover the whole length of the single axis, a grid without dimensions, and a grid read back from its record. Existing checks must stay.

The grid answers the same question in three forms: a flat index, a list of per-axis indices and a list of physical positions. The flat and per-axis forms are checked against a table of several shapes in `IndexArithmetic`. The physical form gets much less. `PositionsIgnoreTheReverseFlag` builds one axis of size 10 with calibration (10.0, 0.5, 4) and looks at per-axis index 0, which lies at 8.0. That is one position on one axis, seen forward and reversed.

A single axis cannot expose the mistakes that matter most here. Suppose `Position` applied the first axis's calibration to all axes. With one axis the result would still be 8.0 and the test would pass. The same goes for a reverse flag taken from the wrong axis, or for positions returned in the wrong order. These faults need at least two axes whose calibrations differ, and the present tests have no such grid for physical positions.

The obstacle in the helpers is small. `Grid` builds axes of any sizes and reverse flags, but it passes `cal_c1DArrayCal::Default` to every one of them. I give it an optional third argument with one calibration per axis, and an empty list keeps the default. Calls that pass just sizes and flags therefore build the same grids as before. The alternative is to assign each dimension by hand in the new test, as the single-axis test does, but that would repeat the loop `Grid` already contains.

`ToVector` accepts only `arr_cC_Array<int>`, so a list of positions cannot be compared as a whole. I make it a template on the element type. A second overload for `double` would work too, but its body would be a copy. Since the argument type determines the element type, the calls that pass int arrays compile unchanged, and a failed comparison of positions prints both vectors in full instead of one element.

For the new table I choose calibrations that cannot be mistaken for each other. An element's position is its index minus the calibration index, times delta, plus offset. So (10.0, 0.5, 1) on three elements gives 9.5, 10 and 10.5, while (-2.0, 2.0, 0) on four elements gives -2, 0, 2 and 4. The third, (0.0, 0.25, -4), gives 1 and 1.25 and brings in a negative calibration index. All of these values are exact in binary, so plain equality is the right comparison.

Take the 3 by 4 grid at per-axis indices {2, 1}. Its physical position is {10.5, 0.0} whichever axes are reversed, because the calibration describes ascending indices. Only the flat index moves: 2 + 3*1 = 5 with both axes forward, 3 with the first reversed, 8 with the second reversed and 6 with both. If the first calibration were used for both axes, the second coordinate would come out as 10.0 instead of 0.0, and the new case would fail where the single-axis test stays green.

One case swaps the two axes: sizes {4, 3} with the coarse calibration first, at {1, 2}, giving flat index 9 and position {0.0, 10.5}. It catches code that happens to be right for one order of the calibrations. The three-axis case has its outer axes reversed and its middle axis forward. At {0, 3, 1} the flat index is 2 + 3*3 + 12*0 = 11 and the position is {9.5, 4.0, 1.25}, so each axis contributes something different.

Each case checks four conversions: per-axis indices to position, flat index to position, position to per-axis indices, and position to flat index. After that, a loop over the whole grid asks that `Index` of `Position` returns the flat index it started from. The loop on its own would be weak, since two matching errors could cancel, which is why the literal expectations come first. Its value is in reaching the elements that the table does not name.

The single-axis test keeps its literal checks, and I add a walk over all ten elements. Element i lies at 8.0 + 0.5*i, and its flat index is i on the forward axis and 9 - i on the reversed one. At i = 6, for example, the position is 11.0 and the flat index is 6 or 3. This takes the walk past the calibration index 4, so both signs of the index difference are exercised, whereas index 0 alone covers just the negative side.

In `IndexArithmetic` I don't write out physical values, because those grids use the default calibration and the subject there is the mapping. It is enough that the flat index and the per-axis indices lead to the same position, and that this position leads back to the flat index. The grid without dimensions deserves the same care: its one element has an empty position, so the lists have size 0 and `Index` of an empty list of doubles is 0.

A grid that comes back from its record also has to place its elements correctly. The first axis in `Records` has calibration (1, 2, 0), and the second has the default one and is reversed. A reversed axis is stored with a negated delta and a mirrored calibration index, so a mistake in undoing that shows up in positions, though not in the count of 12 or in the reverse flag. For {2, 1} I expect {5.0, 1.0}, and the flat index is 2 + 3*2 = 8.

I deliberately use exact element positions as inputs. Which element owns a point between two neighbours is the calibration's own rule, with its own tolerance, and it probably belongs with the tests of that class. I also leave out positions beyond the ends of an axis, because the grid's interface does not say what it returns there, and a test should not settle that by accident. No library behaviour has to change for any of this.

@@ -122,8 +122,9 @@
 arr_cC_Array<double> Doubles(std::vector<double> const& v) {
     return arr_cC_Array<double>(static_cast<int>(v.size()), v.data());
 }
-std::vector<int> ToVector(arr_cC_Array<int> const& a) {
-    std::vector<int> v;
+template <class T>
+std::vector<T> ToVector(arr_cC_Array<T> const& a) {
+    std::vector<T> v;
     for (int i = 0; i < a.Size(); ++i) v.push_back(a.Data()[i]);
     return v;
 }
@@ -380,13 +381,15 @@
 
 namespace {
 
-// Builds a grid of the given sizes with default calibration and no text; reversed must be as long
-// as sizes.
-dtsr_cDimensionArray Grid(std::vector<int> const& sizes, std::vector<bool> const& reversed) {
+// Builds a grid of the given sizes without text; reversed must be as long as sizes. cals holds one
+// calibration per axis, or is empty for the default calibration on every axis.
+dtsr_cDimensionArray Grid(std::vector<int> const& sizes, std::vector<bool> const& reversed,
+                          std::vector<cal_c1DArrayCal> const& cals = {}) {
     dtsr_cDimensionArray dims(static_cast<int>(sizes.size()));
     for (std::size_t d = 0; d < sizes.size(); ++d) {
+        cal_c1DArrayCal const& cal = cals.empty() ? cal_c1DArrayCal::Default : cals[d];
         dims.Dimension(static_cast<int>(d)) =
-            dtsr_cDimension(sizes[d], cal_c1DArrayCal::Default, str_cString::Null, str_cString::Null, reversed[d]);
+            dtsr_cDimension(sizes[d], cal, str_cString::Null, str_cString::Null, reversed[d]);
     }
     return dims;
 }
@@ -415,6 +418,10 @@
         EXPECT_EQ(dims.Index(Ints(c.position)), c.index);
         // IndexPosition must invert Index in every case.
         EXPECT_EQ(ToVector(dims.IndexPosition(c.index)), c.position);
+        // The flat index and the per-axis indices lead to one physical position, and that position
+        // leads back to the flat index.
+        EXPECT_EQ(ToVector(dims.Position(c.index)), ToVector(dims.Position(Ints(c.position))));
+        EXPECT_EQ(dims.Index(dims.Position(c.index)), c.index);
     }
     EXPECT_EQ(Grid({3, 4}, {false, false}).TotalNumberIndices(), 12);
 
@@ -423,6 +430,10 @@
     EXPECT_EQ(none.TotalNumberIndices(), 1);
     EXPECT_EQ(none.Index(Ints({})), 0);
     EXPECT_EQ(none.IndexPosition(0).Size(), 0);
+    // The physical position of that one element is empty as well.
+    EXPECT_EQ(none.Position(0).Size(), 0);
+    EXPECT_EQ(none.Position(Ints({})).Size(), 0);
+    EXPECT_EQ(none.Index(Doubles({})), 0);
 }
 
 TEST(DimensionArray, PositionsIgnoreTheReverseFlag) {
@@ -436,6 +447,53 @@
         EXPECT_EQ(dims.IndexPosition(Doubles({8.0})).Data()[0], 0);
         EXPECT_EQ(dims.Index(Doubles({8.0})), reversed ? 9 : 0);
         EXPECT_EQ(dims.Position(reversed ? 9 : 0).Data()[0], 8.0);
+        // The same along the whole axis, on both sides of the calibration index.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            double const x = 8.0 + 0.5 * i;
+            int const flat = reversed ? 9 - i : i;
+            EXPECT_EQ(dims.Position(Ints({i})).Data()[0], x);
+            EXPECT_EQ(dims.IndexPosition(Doubles({x})).Data()[0], i);
+            EXPECT_EQ(dims.Index(Doubles({x})), flat);
+            EXPECT_EQ(dims.Position(flat).Data()[0], x);
+        }
+    }
+}
+
+TEST(DimensionArray, PositionsUseTheCalibrationOfEachAxis) {
+    // On the sizes below, fine holds 9.5, 10 and 10.5, coarse holds -2, 0, 2 and 4, and shifted
+    // holds 1 and 1.25; all are exact in binary, so no comparison needs a tolerance.
+    cal_c1DArrayCal const fine(10.0, 0.5, 1), coarse(-2.0, 2.0, 0), shifted(0.0, 0.25, -4);
+    struct Case {
+        std::vector<int> sizes;
+        std::vector<bool> reversed;
+        std::vector<cal_c1DArrayCal> cals;
+        std::vector<int> indices;
+        int index;
+        std::vector<double> position;
+    };
+    // Reversing an axis moves the flat index but not the position; the last case is
+    // (3-1-0) + 3*3 + 12*(2-1-1) = 11.
+    std::vector<Case> const cases = {
+        {{3, 4}, {false, false}, {fine, coarse}, {2, 1}, 5, {10.5, 0.0}},
+        {{3, 4}, {true, false}, {fine, coarse}, {2, 1}, 3, {10.5, 0.0}},
+        {{3, 4}, {false, true}, {fine, coarse}, {2, 1}, 8, {10.5, 0.0}},
+        {{3, 4}, {true, true}, {fine, coarse}, {2, 1}, 6, {10.5, 0.0}},
+        {{4, 3}, {false, false}, {coarse, fine}, {1, 2}, 9, {0.0, 10.5}},
+        {{3, 4, 2}, {true, false, true}, {fine, coarse, shifted}, {0, 3, 1}, 11, {9.5, 4.0, 1.25}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Case const& c = cases[i];
+        dtsr_cDimensionArray const dims = Grid(c.sizes, c.reversed, c.cals);
+        EXPECT_EQ(ToVector(dims.Position(Ints(c.indices))), c.position);
+        EXPECT_EQ(ToVector(dims.Position(c.index)), c.position);
+        EXPECT_EQ(ToVector(dims.IndexPosition(Doubles(c.position))), c.indices);
+        EXPECT_EQ(dims.Index(Doubles(c.position)), c.index);
+        // Index must invert Position at every element of the grid.
+        for (int flat = 0; flat < dims.TotalNumberIndices(); ++flat) {
+            EXPECT_EQ(dims.Index(dims.Position(flat)), flat);
+        }
     }
 }
 
@@ -563,6 +621,11 @@
     EXPECT_EQ(back.Dimension(0).Description(), "a");
     EXPECT_TRUE(back.Dimension(1).bReverseOrder());
     EXPECT_EQ(back.TotalNumberIndices(), 12);
+    // The calibrations survive too: {2, 1} lies at 1 + 2*2 = 5 and at 1, and the reversed second
+    // axis makes its flat index 2 + 3*(4-1-1) = 8.
+    EXPECT_EQ(ToVector(back.Position(Ints({2, 1}))), (std::vector<double>{5.0, 1.0}));
+    EXPECT_EQ(ToVector(back.Position(8)), (std::vector<double>{5.0, 1.0}));
+    EXPECT_EQ(back.Index(Doubles({5.0, 1.0})), 8);
 
     // A failed count read changes nothing and throws nothing; a lying count
     // or a bad record throws and leaves the array as it was.
